The data file lookup test puts a single folder in XDG_DATA_DIRS, although that variable is a list and usually names several. A lookup that used just one entry, or took the entries in the wrong order, would still pass. Please have the search order test cover several listed folders, including one that does not exist, and check that files directly under a listed folder are not found.

The search order test sets XDG_DATA_DIRS to xdgData.path() alone, and its folders list ends with the orvanta folder under that path. The loop then writes a file whose content is its index into each place, from the last to the first, and compares what locateDataFile finds. This pins the order of the four places, but it treats the variable as one path. The header promises orvanta under each XDG data folder, and nothing in this test would notice if the value were never split, or if only one entry were used.

The loop already has the right shape for this, because a further place only needs to be one more element of folders. I therefore extend searchOrder and do not write a second test function. A separate function would have to set the variable again and repeat the loop, and it would depend on when the environment is read. Here the variable still gets its full value before the first lookup, as it does now. The entries are subfolders of xdgData, so no further temporary directory is needed, and I join them with QDir::listSeparator().

The variable will list three folders: missing, near and far. The first is never created, because a listed data folder that is absent from the disk is ordinary and must not stop the search. I list near before far on purpose: sorting the entries by name would reverse them, so the test also catches a lookup that orders them itself. Only near and far get an orvanta folder in folders, which makes five places in total.

Take the two ends of the list. At present i starts at 3, where the file exists only under the single XDG folder and the content found is "3". With five places i starts at 4, and the file exists only in far's orvanta folder, so "4" is found although missing and near are listed earlier. At i = 3 the file is also in near's orvanta folder, and "3" must win over "4". If the lookup used just the first entry, the check at i = 4 would get an empty array; if it searched far before near, the check at i = 3 would get "4". At i = 0 the current folder still wins with "0".

One more confusion is worth excluding while several folders are in play: the listed folder itself is not a place, only orvanta below it is. Before the loop I write a file with the content "stray" at the relative path directly under near and under far, and expect locateDataFile to return an empty string still. The strays stay there during the loop, so they would also show up as a wrong content later. The comments that speak of one folder from XDG_DATA_DIRS, of i = 3 and of all four places become false with this, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks where a data file is looked for: the current folder, the executable's folder, the share
- * folder beside it, then the folder from XDG_DATA_DIRS. Files whose content is the index of their
- * place are written from the last place to the first, so the content found tells which place won.
+ * folder beside it, then orvanta under each folder of XDG_DATA_DIRS in the order listed. Files
+ * whose content is the index of their place are written from the last place to the first, so the
+ * content found tells which place won.
  */
 #include "workstation/session/datafiles.h"
 
@@ -65,16 +66,27 @@
         const QString relative = unique + u"/Help/Ulvendor.hlp"_s;
         const QString bin = QCoreApplication::applicationDirPath();
         const QString share = QDir::cleanPath(bin + u"/../share/orvanta"_s);
-        const QString xdg = xdgData.path() + u"/orvanta"_s;
+        // The variable lists several folders. The first is never created and must be passed over;
+        // the names of the other two sort the other way round, so only the listed order fits.
+        const QString xdgMissing = xdgData.path() + u"/missing"_s;
+        const QString xdgNear = xdgData.path() + u"/near"_s;
+        const QString xdgFar = xdgData.path() + u"/far"_s;
         // Noted before anything is written, so cleanup also happens when a check fails halfway.
         beside << bin + u'/' + unique << share + u'/' + unique;
 
-        qputenv("XDG_DATA_DIRS", xdgData.path().toLocal8Bit());
+        const QStringList listed{xdgMissing, xdgNear, xdgFar};
+        qputenv("XDG_DATA_DIRS", listed.join(QDir::listSeparator()).toLocal8Bit());
         QCOMPARE(session::locateDataFile(relative), QString());
 
-        const QStringList folders{current.path(), bin, share, xdg};
-        // At i = 3 the file exists only in the last place and "3" is found; at i = 0 it exists in
-        // all four and the current folder wins with "0".
+        // A listed folder is not a place itself, only the orvanta folder in it is.
+        writeFile(xdgNear + u'/' + relative, "stray");
+        writeFile(xdgFar + u'/' + relative, "stray");
+        QCOMPARE(session::locateDataFile(relative), QString());
+
+        const QStringList folders{current.path(), bin, share, xdgNear + u"/orvanta"_s,
+                                  xdgFar + u"/orvanta"_s};
+        // At i = 4 the file exists only in the last place and "4" is found; at i = 0 it exists in
+        // all five and the current folder wins with "0".
         for (qsizetype i = folders.size() - 1; i >= 0; --i) {
             writeFile(folders[i] + u'/' + relative, QByteArray::number(i));
             QCOMPARE(contentOf(session::locateDataFile(relative)), QByteArray::number(i));
